A conditioning vector for a frame model can only be given for one sub-database by its exact name. When a phone comes from a sub-database that has no vector, the model silently keeps whatever condition it had before, so the result depends on which phone was corrected earlier. Voices with many related sub-databases must repeat the same entry for each one. Let a conditioning name in the configuration end in `*` and serve the sub-databases whose names start with the text before it. An exact name must still win, then the longest matching prefix. Sub-databases that nothing matches should behave as today.

The vector for a phone is chosen in `apply`, by the `condition` lambda. It asks the table for `r.target.subdb_name` and calls `set_condition` only when the answer is not empty. The comment there states the consequence: a sub-database without a vector leaves the model with the condition it already has. The same lambda serves the backward and the forward pass, each with its own table.

That rule is harmless when every sub-database has its own vector, but it is awkward otherwise. The condition that stays behind is usually the one set for an earlier phone from a different sub-database. The same unit can therefore be corrected differently depending on what was sung before it. The only remedy today is to name every sub-database in the configuration, even when a whole family of them should share one vector.

Take a forward table that holds `soft` with the values 0.1 and 0.2, and `high_*` with the values 0.6 and 0.3. A phone from `soft` is corrected first, then one from `high_loud`. Under the present lines the second lookup finds no vector, because `high_*` is just another literal name. The model goes on with 0.1 and 0.2. With the new lookup, `high_loud` gets 0.6 and 0.3.

I give a meaning only to a `*` at the very end of a name. The name then covers any sub-database whose name begins with the text before it, and a lone `*` covers them all. This gives both the shared vector for a family and a general fallback with one rule. General wildcards would also work, but two patterns with a `*` in the middle can match the same name equally well, and then I would need a tie-break that nobody could guess.

With prefixes there is no tie. Two patterns that cover the same name and have prefixes of the same length must be the same pattern, and the table holds a name only once. So the longest prefix is always unique, and the result does not depend on the iteration order of the `unordered_map`. If the table holds `*`, `high_*` and `high_l*`, then `high_loud` takes `high_l*`, `high_soft` takes `high_*`, and `low` takes `*`.

An exact name has to come first, so that a voice can give a family one vector and still single out a member. I therefore keep the `table.get` call as the first step and look at patterns only when it returns an empty vector. For a sub-database that has a vector of its own, the lookup ends exactly where it ends now. When neither step finds anything, the model is left alone, as it is today.

I considered putting the fallback into `vector_table::get` itself. Its declaration promises a copy, and that a name not held is inserted with an empty vector. If it began to answer for names it does not hold, that promise would become false for anyone who uses the table directly. The prefix rule belongs to how a model is conditioned, so a separate function next to the table's members is the better home, and `get` keeps its contract.

The insertion does matter for the scan, though. After `high_loud` has been asked for once, the table contains `high_loud` with an empty vector, and a second request still returns an empty one. The pattern step must therefore run each time, not just on the first miss. It must also skip empty vectors. Otherwise a sub-database whose own name ends in `*` could leave behind an empty placeholder that looks like a pattern and hides a shorter one that has values.

The scan walks the whole table for each pass of a phone without an exact vector. I accept that cost: a table probably has few names, and the passes themselves run the model once per frame. Writing the chosen vector back under the sub-database's name would save the walk, but then a vector found by prefix could no longer be told from one the configuration gave. The lookup also grows too long for a lambda inside `apply`, so I move it out, and both passes call the same function.

Loading needs no new logic. The loop passes each configured name to `table.add` as it stands, so a name ending in `*` reaches the table like any other. A pattern whose entry reads as empty, or whose vector `add` refuses, makes loading fail just as it does for an exact name. I only want a comment there, so that nobody later decides to filter such names out or expand them. The description at the head of the file should mention the rule too, because whoever prepares a configuration needs it.

One compatibility point deserves a mention. A voice that already has a conditioning name ending in `*` gets the new meaning, where until now only a sub-database of exactly that name would have used it. Such a name is improbable, and the sub-database that bears it still finds its vector by the exact step. For configurations without such a name, the scan finds no pattern, so every phone is conditioned as before.

A test can fill `forward_conditions` through `add`, call `apply` with a small parsed model and read the model's public `condition` afterwards. It should pin down that an exact name beats a matching pattern, that the longest prefix wins, and that a lone `*` catches the rest. It should also ask for the same uncovered name twice, because the placeholder left by the first request must not change the second answer. Finally, a table without patterns must leave the previous condition in place for an unknown name. The backward table deserves at least one such case.

@@ -5,6 +5,10 @@
  * the target's phonemes and the recorded timing, and the backward pass runs before the forward
  * one. Both passes change the caller's acoustic values and vocoder frames together, and the models
  * carry state from step to step.
+ *
+ * A conditioning name of the configuration is that of one sub-database or, when it ends in '*', a
+ * pattern for the sub-databases whose names begin with the text before the star. The exact name
+ * wins over a pattern, and a longer pattern over a shorter one.
  */
 #include "engine/standard/engine/frame_model_set.h"
 
@@ -13,6 +17,7 @@
 #include "engine/voicedb/database_loader.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace qlx {
 
@@ -37,6 +42,57 @@
 {
     return add(name, read_float_file(path));
 }
+
+namespace {
+
+// The last character of a conditioning name that is a pattern.
+constexpr char pattern_end = '*';
+
+// The length of the prefix by which a held name covers a sub-database: "high_*" covers
+// "high_loud" with 5, and "*" covers any name with 0. -1 when the held name is no pattern or its
+// prefix does not fit.
+std::int32_t covering_length(std::string_view held, std::string_view subdb)
+{
+    if (held.empty() || held.back() != pattern_end)
+        return -1;
+    held.remove_suffix(1);
+    return subdb.starts_with(held) ? static_cast<std::int32_t>(held.size()) : -1;
+}
+
+// The vector held under the sub-database's own name, else that of the longest pattern covering it;
+// empty when there is neither.
+std::vector<float> condition_vector(vector_table& table, const std::string& subdb)
+{
+    auto own = table.get(subdb);
+    if (!own.empty())
+        return own;
+    // Two patterns covering one name with equal lengths would be the same name, so the longest is
+    // unique and the order of the table does not matter.
+    const std::vector<float>* best = nullptr;
+    std::int32_t best_length = -1;
+    for (const auto& [held, values] : table.vectors) {
+        // Names asked for but not held stay in the table with empty vectors; they cover nothing.
+        if (values.empty())
+            continue;
+        const std::int32_t length = covering_length(held, subdb);
+        if (length > best_length) {
+            best = &values;
+            best_length = length;
+        }
+    }
+    return best != nullptr ? *best : std::vector<float> {};
+}
+
+void condition_model(stat_model& model, vector_table& table, const std::string& subdb)
+{
+    // A sub-database with neither a vector nor a pattern leaves the model with the condition it
+    // already has.
+    const auto v = condition_vector(table, subdb);
+    if (!v.empty())
+        model.set_condition(v);
+}
+
+} // namespace
 
 // The phoneme count is read through m_environment because the parameter has been moved from by
 // then; this relies on m_environment being declared before m_phonemes.
@@ -167,14 +223,8 @@
     const auto frame_pair = [&](int index) -> std::pair<vocoder_frame&, acoustic_frame&> {
         return {*ranged->frame_at(index), *acoustic.frame_at(index)};
     };
-    const auto condition = [&](stat_model& model, vector_table& table) {
-        // A sub-database without a vector leaves the model with the condition it already has.
-        const auto v = table.get(r.target.subdb_name);
-        if (!v.empty())
-            model.set_condition(v);
-    };
     if (backward_pass && backward) {
-        condition(*backward, backward_conditions);
+        condition_model(*backward, backward_conditions, r.target.subdb_name);
         const int delay = backward->delay();
         // Output trails input by the model's delay, so the loop takes that many extra steps on the
         // first input. With 10 frames and delay 2, k runs from 9 to -2 and the last step writes
@@ -190,7 +240,7 @@
         }
     }
     if (forward_pass && forward) {
-        condition(*forward, forward_conditions);
+        condition_model(*forward, forward_conditions, r.target.subdb_name);
         const int delay = forward->delay();
         // Mirrors the backward loop: 10 frames and delay 2 give k from 0 to 11, and the last two
         // steps reuse input 9. After a backward pass, this one changes values that pass has
@@ -219,6 +269,8 @@
         model = loader.load_stat_model(key);
         if (!model)
             return false;
+        // Patterns go into the table under their names as written, star included; they are matched
+        // against a sub-database only when a pass is applied.
         for (const auto& [name, entry] : map) {
             const auto values = loader.read_floats(loader.entry_name(entry, ""));
             if (values.empty() || !table.add(name, values))
